The tests for trees built from a node file and a face file use NOTREE wherever they query the tree or compare it with one built from lists. A constructor that ignored the requested algorithm and always used NOTREE would pass them.

Please run the ray test on the tetrahedron and the comparison of files against lists under all four algorithms, including the brute-force check. The tetrahedron ray should also be tried on a fully built tree. The comparison should fail if the file constructor loses the algorithm it was given. A failure should name the algorithm.

The constructor that reads two paths takes three arguments, and these tests exercise only the first two properly. In the ray test the third argument is the literal `PlaneSelectionAlgorithm::NOTREE`. In the mesh comparison it comes from an array whose single element is also `NOTREE`. The loop over `algorithms` therefore looks like coverage of several algorithms but runs exactly once per pair of files.

The comment above that array says that the constructor hands the algorithm on unchanged and that the searches have their own checks. The second half is a fair reason not to test the searches in depth here. The first half is a claim about the very constructor under test, and nothing in the comparison verifies it. I want to turn that sentence into a check.

The obvious step is to put `QUADRATIC`, `LOGSQUARED` and `LOG` into the array, but that alone does not catch a lost argument. A tree promises the same set of points whichever algorithm splits it. If the file constructor replaced `LOG` with `NOTREE`, `filesPoints` and `listsPoints` would still be equal for each ray, because only the amount of work would differ. The comparison needs something that depends on how the tree was split.

The split planes are that property, and `getPlanes` gives them as a range. A `NOTREE` tree is one leaf holding every object, so its range is empty. For the other algorithms I compare the number of planes of the file-built tree with that of the list-built tree. Both trees receive the same faces and points, which the preceding object checks establish, and the same algorithm, so the two counts must agree.

Take a constructor that always uses `NOTREE`. Under the present lines both trees are `NOTREE` trees and the test passes. Under the new lines, the `LOG` iteration counts 0 planes for `fromFiles`, while `fromLists` on the 320-face icosphere has probably many, so the equality fails. Now take a constructor that always falls back to `LOG`. The `NOTREE` iteration then finds planes in `fromFiles` and none in `fromLists`, and the separate expectation of 0 fails as well.

I do not assert that the other three algorithms give a positive count. Whether a node is worth splitting is a decision of the cost model, and this test should not fix that decision. The equality follows whatever the list constructor does, and the expectation of 0 for `NOTREE` rests on the stated meaning of that algorithm. The price is that the equality would say little if a search declined to split these meshes at all, which I consider unlikely for 320 and 576 faces.

I also considered comparing the text dumps of the two trees, which would cover more than a count. That would tie this test to the dump's format and to the order in which it lists objects, and I would have to check that this order is stable between two builds. A count needs only the comparison and increment that any walk over the range needs, so `planeCountOf` is a short loop.

The position of the count matters a little. Walking the planes builds the whole tree, so I put it after the ray loop. The rays then still meet a tree that is built lazily, as they do now, and the count finishes the build afterwards. If I counted first, the comparison of hits would lose the lazy path through the file-built tree.

The brute-force check sits after the loop today and its factory always constructs with `NOTREE`. I move it inside the loop and let the factory use the algorithm of the current iteration. Equality with the list-built tree shows that the two constructors agree, but brute force is what shows that the agreed answer is right, so each algorithm should get both. The factory still ignores its mesh argument and reads the two files again.

The ray test on the tetrahedron has the same narrowness on a smaller scale. The origin is (0.3, 0.4, -1.0) and the direction is straight up, so the ray meets the base at z = 0 after a distance of 1 and leaves through the slanted face at z = 2 - 0.3 - 0.4 = 1.3. Today that is checked on one `NOTREE` tree. The new lines expect the same two points from each of the four algorithms, with the same exact comparison for the entry and the same tolerance of 1e-12 for the exit.

I run that ray in two states as well: on a tree that has built nothing yet, and on one after `prebuildTree`. Queries and full builds are separate entry points, and a caller who reads a mesh from files may use either order. The loop therefore makes eight trees of four faces each, which is a negligible cost. Each iteration constructs a new tree, so a lazy case cannot profit from nodes that an earlier case built.

Failure messages need attention once there are four algorithms. The present trace appends `std::to_string(algorithm)`, so a reader sees " algorithm 0" after the stem and has to look the number up in the enum. I pair each value with its name in one table, and the trace then ends in " algorithm NOTREE" or " algorithm LOG". The same name goes to `TreeAlgorithm` in place of "NOTREE from files". The surrounding trace supplies the stem of the files, so that context is not lost. I keep the name as a `const char*` because a string literal is what is passed there today.

The cost of the comparison stays modest. It goes from one algorithm to four for each of the two meshes and two numberings, which means 16 comparisons in place of 4. `QUADRATIC` is the slowest of the searches, but the largest mesh here is the torus with 576 faces, so I see no need to shrink the meshes or the 150 rays for it.

What the tests must pin down is therefore this: the file constructor gives the same objects, the same hits and the same number of split planes as the list constructor for each algorithm, and no planes for `NOTREE`. The existing object checks stay as they are, and so does the comparison of hits ray by ray. The opening comment must mention the split planes and the algorithms, since its present summary speaks only of hits and brute force. No library code has to change, because I expect the constructor to behave correctly already.

@@ -3,8 +3,9 @@
  * fixture writes a temporary directory holding tetrahedron node and face files numbered from 0 and
  * from 1, an empty face file, an OFF cube, a binary STL octahedron and some awkwardly named files.
  * outcomeOf turns each pair of paths into either an object count or the exception text. Node and
- * face files generated for an icosphere and a torus must match the list constructor hit for hit,
- * and brute force.
+ * face files generated for an icosphere and a torus must match the list constructor, hit for hit
+ * and in the number of split planes, and brute force. Both checks run under every plane selection
+ * algorithm.
  */
 #include <cstdio>
 #include <memory>
@@ -72,6 +73,33 @@
     text += "\n";
   }
   return text;
+}
+
+// ---- The algorithms ----
+
+struct NamedAlgorithm {
+  // Names the algorithm in failure messages.
+  const char* name;
+  PlaneSelectionAlgorithm::Algorithm value;
+};
+
+// Every algorithm that a caller can ask for along with two paths.
+constexpr NamedAlgorithm kAlgorithms[] = {
+    {"NOTREE", PlaneSelectionAlgorithm::NOTREE},
+    {"QUADRATIC", PlaneSelectionAlgorithm::QUADRATIC},
+    {"LOGSQUARED", PlaneSelectionAlgorithm::LOGSQUARED},
+    {"LOG", PlaneSelectionAlgorithm::LOG},
+};
+
+// The number of split planes in the whole tree; walking them builds it. The hits of a tree do not
+// depend on its algorithm, but its planes do, so the count shows which algorithm was used.
+std::size_t planeCountOf(KDTree& tree) {
+  auto [plane, end] = tree.getPlanes();
+  std::size_t count = 0;
+  for (; plane != end; ++plane) {
+    ++count;
+  }
+  return count;
 }
 
 // ---- What two paths give ----
@@ -186,17 +214,26 @@
 
 TEST_F(TreeFromFilesTest, RayThroughTheSolidMeetsTwoFaces) {
   const QuietLog quiet;
-  KDTree tree(directory.path("tet.node"), directory.path("tet.face"),
-              PlaneSelectionAlgorithm::NOTREE);
   const Point origin{0.3, 0.4, -1.0};
-  // A vertical ray from below crosses the tetrahedron twice. The set holds the base point at z = 0
-  // first and the exit at z = 1.3, up to rounding, last.
-  EXPECT_EQ(tree.countIntersections(origin, {0.0, 0.0, 1.0}), 2u);
-  std::set<Point> points;
-  tree.getIntersections(origin, {0.0, 0.0, 1.0}, points);
-  ASSERT_EQ(points.size(), 2u);
-  EXPECT_EQ(*points.begin(), (Point{0.3, 0.4, 0.0}));
-  EXPECT_NEAR((*points.rbegin())[Z], 1.3, 1e-12);
+  const Point up{0.0, 0.0, 1.0};
+  // A vertical ray from below crosses the tetrahedron twice, whichever algorithm splits the tree
+  // and whether or not it is built in full beforehand. The set holds the base point at z = 0 first
+  // and the exit at z = 1.3, up to rounding, last.
+  for (const NamedAlgorithm& algorithm : kAlgorithms) {
+    for (bool prebuilt : {false, true}) {
+      SCOPED_TRACE(std::string(algorithm.name) + (prebuilt ? " prebuilt" : " lazy"));
+      KDTree tree(directory.path("tet.node"), directory.path("tet.face"), algorithm.value);
+      if (prebuilt) {
+        tree.prebuildTree();
+      }
+      EXPECT_EQ(tree.countIntersections(origin, up), 2u);
+      std::set<Point> points;
+      tree.getIntersections(origin, up, points);
+      ASSERT_EQ(points.size(), 2u);
+      EXPECT_EQ(*points.begin(), (Point{0.3, 0.4, 0.0}));
+      EXPECT_NEAR((*points.rbegin())[Z], 1.3, 1e-12);
+    }
+  }
 }
 
 // The "Data fetched" line comes only after a build from files succeeds. The failing build logs no
@@ -222,8 +259,8 @@
 
 TEST_F(TreeFromFilesTest, MeshThroughFilesMatchesTheSameMeshThroughLists) {
   const TestMesh meshes[] = {makeIcosphere(2), makeTorus(1.0, 0.35, 24, 12)};
-  // The constructor hands the algorithm on unchanged; the searches have their own checks.
-  const PlaneSelectionAlgorithm::Algorithm algorithms[] = {PlaneSelectionAlgorithm::NOTREE};
+  // Each pair of files is read once per algorithm and compared, so that the constructor's third
+  // argument is checked along with its two paths.
   // Each mesh is written twice, numbered from 0 and from 1, under its own stem so that no pair
   // overwrites another.
   for (std::size_t m = 0; m < std::size(meshes); ++m) {
@@ -233,11 +270,11 @@
       const std::string node = directory.write(stem + ".node", nodeFileOf(mesh.vertices, first));
       const std::string face = directory.write(stem + ".face", faceFileOf(mesh.faces, first));
       const std::vector<Ray> rays = makeRandomRays(mesh, 150, 11);
-      for (PlaneSelectionAlgorithm::Algorithm algorithm : algorithms) {
-        SCOPED_TRACE(stem + " algorithm " + std::to_string(algorithm));
+      for (const NamedAlgorithm& algorithm : kAlgorithms) {
+        SCOPED_TRACE(stem + " algorithm " + algorithm.name);
         const QuietLog quiet;
-        KDTree fromFiles(node, face, algorithm);
-        KDTree fromLists(mesh.vertices, mesh.faces, algorithm);
+        KDTree fromFiles(node, face, algorithm.value);
+        KDTree fromLists(mesh.vertices, mesh.faces, algorithm.value);
         const auto [filesBegin, filesEnd] = fromFiles.getGeometry();
         const auto [listsBegin, listsEnd] = fromLists.getGeometry();
         // Files and lists must agree on object count, ids, vertex indices and points, in order,
@@ -255,15 +292,22 @@
           fromLists.getIntersections(ray.origin, ray.direction, listsPoints);
           EXPECT_EQ(filesPoints, listsPoints);
         }
+        // Equal hits do not show that the algorithm reached the tree; the planes do. They are
+        // counted after the rays, which therefore meet a tree that is built lazily.
+        const std::size_t filesPlanes = planeCountOf(fromFiles);
+        EXPECT_EQ(filesPlanes, planeCountOf(fromLists));
+        if (algorithm.value == PlaneSelectionAlgorithm::NOTREE) {
+          EXPECT_EQ(filesPlanes, 0u);
+        }
+        // The file-built tree is also checked against brute force. The factory ignores its mesh
+        // argument and reads back the files just written.
+        expectMatchesBruteForce(
+            TreeAlgorithm{algorithm.name,
+                          [&](const TestMesh&) {
+                            return std::make_unique<KDTree>(node, face, algorithm.value);
+                          }},
+            mesh, rays);
       }
-      // The file-built tree is also checked against brute force. The factory ignores its mesh
-      // argument and reads back the files just written.
-      expectMatchesBruteForce(TreeAlgorithm{"NOTREE from files",
-                                            [&](const TestMesh&) {
-                                              return std::make_unique<KDTree>(
-                                                  node, face, PlaneSelectionAlgorithm::NOTREE);
-                                            }},
-                              mesh, rays);
     }
   }
 }
